`createManager` fixes two recogniser settings that callers cannot influence. End-of-utterance engines always get a 1280 ms debounce, and Parakeet unified engines, streaming and offline, always get the int8 encoder. Anyone comparing encoder precision or tuning utterance endings has to rebuild the program.

Let the process environment choose them. `VOCAL_UNIFIED_PRECISION` set to exactly `fp16` should select the fp16 encoder. `VOCAL_EOU_DEBOUNCE_MS` should accept a whole number of milliseconds from 1 to 60000. Both should be read whenever a recogniser is created. Unset or unusable values must keep today's settings, and Nemotron engines should be unaffected.

`createManager` already accepts a CoreML configuration, but two other settings are literals in its body. The `parakeetEou` case passes 1280 as the debounce of `StreamingEouAsrManager`. Both unified returns, the one for the offline variant and the one for the streaming variants, pass `UnifiedEncoderPrecision::int8`. Nothing a caller hands to `createManager` reaches those arguments.

The constructors themselves are not the obstacle. `StreamingEouAsrManager` takes the debounce as a parameter, and both unified managers take an encoder precision that can be `int8` or `fp16`. The sliding-window session, however, calls `createManager` with no arguments and holds the result as a `StreamingAsrManager`, an interface that offers neither setting. Code on that path would have to downcast to change the debounce, and the unified managers expose their precision only through a getter. The choice therefore has to be made where the engine is built.

An extra parameter on `createManager` would be the most explicit solution, but it changes the declared interface, and each caller would then have to obtain the value from somewhere and pass it through. These are tuning settings for a whole process, and the program already has a convention for that: the end-of-utterance engine reads `VOCAL_EOU_FUSED` from the environment when it loads. `processEnvironment()` is declared alongside that engine and returns a reader that gives no value for an unset variable. I reuse that reader and the `VOCAL_` prefix rather than calling `getenv` directly, so there is one way of reading the environment.

For the precision, `VOCAL_UNIFIED_PRECISION` is compared with exactly `fp16`, and anything else gives `int8`. The existing fused switch is just as strict about its value, and with two precisions only the non-default one needs to be recognised. `FP16`, an empty value and a misspelling therefore all leave the int8 encoder in place. I read the setting once, before the offline check, and pass the same local to both unified returns, so the offline and streaming variants cannot drift apart on which precision applies.

The debounce needs real parsing. `std::from_chars` ignores the locale, does not throw and reports where it stopped, so I can insist that the whole text is a number. `640ms`, a leading space, an empty string and a number too large for `int64_t` are all rejected. I also limit the accepted range to 1 through 60000. Zero or a negative wait is not a meaningful debounce, and the engine measures stream time in samples, so an enormous number of milliseconds could probably overflow once it is converted. One minute is far longer than any sensible pause at the end of an utterance.

A rejected value falls back to the default instead of raising an exception. `createManager` sits on the path that starts a session, and a stray variable in someone's shell should not stop speech recognition from working. The cost is that a typo goes unnoticed, so the comments beside the helpers state the accepted forms and the fallback. Someone tuning these settings can confirm the result through `encoderPrecision()` or `eouDebounceMs()` on the concrete manager.

Take the offline unified variant with `VOCAL_UNIFIED_PRECISION=fp16`. At present it gives a `UnifiedAsrManager` with `UnifiedConfig::parakeetEnglish(13, 13)` and `int8`, because the variable is never read. With the new code it gives the same configuration and `fp16`. For an end-of-utterance variant with `VOCAL_EOU_DEBOUNCE_MS=640`, the debounce goes from 1280 to 640. With `640ms` or `0` it remains 1280.

With neither variable set, the constructors receive the same values as now, so existing callers get the engines they get today. The CoreML configuration, the chunk size and the `false` for debug features are passed as before, and the `nemotron` case reads neither variable. Each setting is read anew on every call that uses it, so changing a variable affects engines created afterwards and leaves existing ones alone. They are read only in the branch that uses them, so a debounce value has no influence on a unified engine.

The fp16 choice also depends on the model files. The unified family derives its encoder file names from the precision, so loading should ask for the matching bundle, and the download probably follows the same name. It still has to be checked that the repository holds an fp16 encoder for every context size in use. A missing one would show up when the models load, not when the manager is created.

Tests should set and restore the variables around `createManager`. For the precision they should cover unset, `fp16` and `FP16`, on one streaming unified variant and on the offline one, through `encoderPrecision()`. For the debounce they should cover unset, `640`, the limits `1` and `60000`, and the rejected `0`, `60001`, `640ms` and empty text, through `eouDebounceMs()`. The tests that create managers without a variable should keep passing as they are.

@@ -4,6 +4,9 @@
  * name, repository and family queries, while separate switches give the settings that only one
  * family has. createManager picks the recogniser by family and then unwraps that family's setting,
  * so the table and the switches must agree on which variants belong to which family.
+ *
+ * The debounce of the end-of-utterance recogniser and the encoder precision of the unified ones do
+ * not depend on the variant. They have defaults here, which the process environment can replace.
  */
 #include "Vocalith/ASR/Parakeet/Streaming/StreamingModelVariant.hpp"
 
@@ -11,6 +14,12 @@
 #include "Vocalith/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronAsrManager.hpp"
 #include "Vocalith/ASR/Parakeet/Unified/StreamingUnifiedAsrManager.hpp"
 #include "Vocalith/ASR/Parakeet/Unified/UnifiedAsrManager.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vocalith {
 namespace {
@@ -47,6 +56,33 @@
          F::parakeetUnified},
     }};
     return rows.at(static_cast<std::size_t>(c));
+}
+
+// The environment variables createManager obeys. Each is read anew for every recogniser that uses
+// it, so a change reaches the recognisers created afterwards and none that exist already.
+constexpr const char* unifiedPrecisionVariable = "VOCAL_UNIFIED_PRECISION";
+constexpr const char* eouDebounceVariable = "VOCAL_EOU_DEBOUNCE_MS";
+
+constexpr std::int64_t defaultEouDebounceMs = 1280;
+constexpr std::int64_t maxEouDebounceMs = 60'000;
+
+// Exactly "fp16" selects that encoder; an unset variable or any other text keeps int8.
+UnifiedEncoderPrecision unifiedPrecisionSetting() {
+    const std::optional<std::string> text = processEnvironment()(unifiedPrecisionVariable);
+    return text == "fp16" ? UnifiedEncoderPrecision::fp16 : UnifiedEncoderPrecision::int8;
+}
+
+// A whole decimal number from 1 to maxEouDebounceMs. An unset variable, a number outside that range
+// and text with anything besides the number ("640ms", " 640") keep the default.
+std::int64_t eouDebounceSetting() {
+    const std::optional<std::string> text = processEnvironment()(eouDebounceVariable);
+    if (!text) return defaultEouDebounceMs;
+    const char* const end = text->data() + text->size();
+    std::int64_t milliseconds = 0;
+    const auto [rest, error] = std::from_chars(text->data(), end, milliseconds);
+    if (error != std::errc{} || rest != end) return defaultEouDebounceMs;
+    if (milliseconds < 1 || milliseconds > maxEouDebounceMs) return defaultEouDebounceMs;
+    return milliseconds;
 }
 
 }  // namespace
@@ -114,22 +150,26 @@
     }
 }
 
+// The environment is consulted only in the branch whose recogniser has the setting: the debounce
+// for the parakeetEou family, the encoder precision for the parakeetUnified family.
 std::unique_ptr<StreamingAsrManager> StreamingModelVariant::createManager(
     std::optional<coreml::MLModelConfiguration> configuration) const {
     const coreml::MLModelConfiguration given = configuration ? *configuration : coreml::MLModelConfiguration{};
     switch (engineFamily()) {
-        case F::parakeetEou: return std::make_unique<StreamingEouAsrManager>(given, *eouChunkSize(), 1280, false);
+        case F::parakeetEou:
+            return std::make_unique<StreamingEouAsrManager>(given, *eouChunkSize(), eouDebounceSetting(), false);
         // The chunk size is passed on as an optional, whereas the line above unwraps its own.
         case F::nemotron: return std::make_unique<StreamingNemotronAsrManager>(given, nemotronChunkSize());
         case F::parakeetUnified: break;
     }
+    // Read once for both returns below, so the offline and streaming variants follow the same rule.
+    const UnifiedEncoderPrecision precision = unifiedPrecisionSetting();
     // The offline variant is told apart by its raw value; every other unified variant streams.
     if (rawValue() == "parakeet-unified-offline-15s")
-        return std::make_unique<UnifiedAsrManager>(given, UnifiedConfig::parakeetEnglish(13, 13),
-                                                   UnifiedEncoderPrecision::int8);
+        return std::make_unique<UnifiedAsrManager>(given, UnifiedConfig::parakeetEnglish(13, 13), precision);
     // Only the streaming unified variants get this far, and unifiedConfig has a value for each of
     // them. A new unified variant without a case there would dereference an empty optional.
-    return std::make_unique<StreamingUnifiedAsrManager>(given, *unifiedConfig(), UnifiedEncoderPrecision::int8);
+    return std::make_unique<StreamingUnifiedAsrManager>(given, *unifiedConfig(), precision);
 }
 
 std::string_view rawValue(StreamingModelVariant::EngineFamily family) {
